The read-ahead test for listed files spells out the same sequence for "a", "b" and "e": take the entry, open it through the listing, require success, compare the contents. It also keeps a separate variable per file just to release it at the end. State that sequence once, so that each step shows only the file and its expected bytes. Keep the existing checks, and make failures name the file.

Three steps of this test have the same shape. For "a", "b" and "e" it calls `next`, stores the result of `open()` in a variable of its own, asserts success with the failure text, and compares `ReadAll` with a literal. What differs is the name and the expected bytes: "aaaaa", "bb" and "eeeee". The variables `a`, `b` and `e` must also outlive their steps, because the last lines reset them before the listing and then compare `OpenFiles()` with `before`. The interesting parts, the truncation of "b" and the removal of "c", are harder to find among these repeated lines.

I put the sequence into a local lambda, `reads`, which takes the name and the expected bytes. It sits beside `open`, because it needs `next` and `open`, and those work on this iteration's listing and entry. A fixture method would have to receive all of that as parameters. The step for "c" stays as it is: there `open()` has to fail, and folding the opposite expectation into the same lambda would need a flag that makes the calls harder to read.

The lifetime of the files needs care. If the lambda simply let its file go, "a" would be closed before the check on whether "b" is open, and the final check would no longer cover files that were held until the end. So `reads` moves the opened file into a vector, `held`, declared outside it. Moving the `unique_ptr` leaves the `InputFile` itself alive and open. At the end `held.clear()` takes the place of the three resets and still comes before `listing->reset()`, so the files go first and the listing after them.

The other point is how a failed assertion behaves. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a failed open of "a" ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This also stops it after a fatal failure inside `next`, which is probably a lambda with assertions of its own and so does not end the test by itself today. Since the three comparisons now share one source line, both assertions in `reads` append the file's name.

Take "b", which is cut to 2 bytes before its turn. Today the test compares "bb" with `ReadAll(**b)`; afterwards `reads("b", "bb")` makes the same comparison and keeps the file in `held`. If the open failed with "No such file or directory", the present message is that text alone, while the new one reads "b: No such file or directory". The test should go on pinning down that "b" gives its new length, that "c" fails at its own turn, and that `OpenFiles()` equals `before` once everything is released.

@@ -583,10 +583,18 @@
         // Opening through the listing lets it hand over a file it has already opened ahead.
         auto open = [&] { return (*listing)->OpenFile(files_, Path(dir + entry.name), entry); };
 
-        next("a");
-        Result<std::unique_ptr<InputFile>> a = open();
-        ASSERT_TRUE(a) << a.failure().text;
-        EXPECT_EQ("aaaaa", ReadAll(**a));
+        // The files read so far stay open until the end, when they are released together.
+        std::vector<std::unique_ptr<InputFile>> held;
+        // Takes the next entry, which must be `name`, and opens its file, which must hold `bytes`.
+        auto reads = [&](const std::string& name, const std::string& bytes) {
+            next(name);
+            Result<std::unique_ptr<InputFile>> file = open();
+            ASSERT_TRUE(file) << name << ": " << file.failure().text;
+            EXPECT_EQ(bytes, ReadAll(**file)) << name;
+            held.push_back(std::move(*file));
+        };
+
+        ASSERT_NO_FATAL_FAILURE(reads("a", "aaaaa"));
         // Only in the two modes with read-ahead on is "b" already open by the time "a" is taken.
         EXPECT_EQ(mode.bOpenedAhead, OpenFiles().count(Path(dir + "b")) == 1);
         EXPECT_EQ(0u, OpenFiles().count(Path(dir + "c"))) << "beyond the window of one file";
@@ -594,11 +602,8 @@
         ASSERT_EQ(0, ::truncate(Path(dir + "b").c_str(), 2));
         ASSERT_EQ(0, ::unlink(Path(dir + "c").c_str()));
 
-        next("b");
-        Result<std::unique_ptr<InputFile>> b = open();
-        ASSERT_TRUE(b) << b.failure().text;
         // Even when opened ahead, b reads at its new length, as a late open would see it.
-        EXPECT_EQ("bb", ReadAll(**b));
+        ASSERT_NO_FATAL_FAILURE(reads("b", "bb"));
         next("c");
         const Result<std::unique_ptr<InputFile>> c = open();
         ASSERT_FALSE(c);
@@ -606,15 +611,10 @@
         EXPECT_EQ("No such file or directory", c.failure().text);
         EXPECT_EQ(0u, OpenFiles().count(Path(dir + "d"))) << "the window stops at a directory";
         next("d");
-        next("e");
-        Result<std::unique_ptr<InputFile>> e = open();
-        ASSERT_TRUE(e) << e.failure().text;
-        EXPECT_EQ("eeeee", ReadAll(**e));
+        ASSERT_NO_FATAL_FAILURE(reads("e", "eeeee"));
 
         // Releasing every file and then the listing must close all that the window opened.
-        a->reset();
-        b->reset();
-        e->reset();
+        held.clear();
         listing->reset();
         EXPECT_EQ(before, OpenFiles()) << "nothing left open";
     }
